The tests for the program's own cursors use a resource whose picture is entirely black and whose mask leaves one pixel to the screen. A parser that lost the white pixels, mirrored the picture or left its rows upside down would still pass. The tests should cover a cursor with black, white, screen and inverting pixels, in a shape that is not symmetric, and check the colour and place of every pixel. This should hold both when the bytes are parsed directly and when the cursor is loaded from the resource file. Existing checks must stay.

CursorBytes builds the cursor resources for these tests. It writes the hot spot, a BITMAPINFOHEADER and a palette of two entries, then appends the picture rows as zeros and the mask rows as zeros. The only pixel bit it ever sets is the 0x80 in the top row of the mask. Whatever size a caller asks for, the picture is black throughout and a single mask pixel is left to the screen.

That is enough to show that the mask is turned over, because the top row is stored last and the set bit has to arrive at index 0. It shows nothing about the picture. PLATCURSORPIC has a picture vector beside the mask, and its declared meaning is 1 for white and 0 for black, with picture 1 and mask 1 together inverting the screen. Two of those four combinations, white and inverting, cannot occur in a resource from this builder.

Take CursorBytes(3, 5, 16, 16). The record is 180 bytes long, with the picture in bytes 52 to 115 and the mask from byte 116 on. The 64 picture bytes are all zero, and in the mask only byte 176 holds 0x80. A parser that fills picture with zeros without reading the rows gives the right answer for this input, and so does one that reads the picture rows in the wrong order or each byte from the wrong end.

A better input has to contain all four kinds of pixel and has to look different when it is mirrored or turned upside down. It should also be readable in the test, because a table of raw bytes would hide exactly the mistakes it is meant to reveal. I therefore draw the cursor as sixteen strings of sixteen characters: '#' for black, 'o' for white, '.' for the screen and 'x' for inverting. An arrow with a few inverting pixels in the bottom right corner meets both conditions.

I could add a second builder beside CursorBytes and leave the old one alone, but then the header, the stride and the bottom-up order would be written twice. Instead the packing moves into DrawnCursorBytes, which takes the drawn rows, and CursorBytes becomes a small function that draws a block of '#' with one '.' at the top left and passes it on. Its signature stays, so the calls that use it need no change.

For those calls the pixel data comes out as before. A block of '#' leaves both planes zero, and the '.' in column 0 of row 0 sets the highest bit of the last stored mask row, which for 16 by 16 is again byte 176 with the value 0x80. The bit count still goes only into the header and does not alter the row length, so a resource that claims four bits a pixel keeps its one-bit rows.

One thing does change in the bytes: the palette. Today both entries are black, which is harmless while the picture has no set bits. With white pixels it would be a contradictory resource, since bit 1 would point at a black colour. I make the second entry white by setting the three colour bytes from byte 48 on and leaving its reserved byte at zero. The declared interface speaks of the picture bit itself and not of the palette, so the parser probably ignores the colours, but a consistent resource is right in either case.

The packing can be checked by hand on two rows of the arrow. Row 2 from the top is "#o#.............", so its picture starts with 0x40 and its mask with 0x1F, 0xFF. It is stored thirteen rows into each plane, at bytes 104 and 168. The bottom row is "......##......xx", stored first in each plane. Its second picture byte, byte 53, is 0x03, and its mask begins with 0xFC at byte 116.

On the parsed side those rows have to come back at the other end of the vectors. The 'o' in row 2, column 1 belongs at index 2 * 16 + 1 = 33, with picture 1 and mask 0. The 'x' in the bottom right corner belongs at index 255, with both bits 1. A parser that returned an all-zero picture fails on both, and one that left the picture upside down finds a '.' at index 33, because row 13 has one in column 1, and so reports 0 where 1 is expected.

The expected vectors come from the same drawing. Plane walks the strings from the top row down and collects one bit per character, through PictureBit or MaskBit. Comparing whole vectors covers the 256 entries and the size at once. The weak point is that the builder uses the same two functions, so a wrong meaning for one of the signs could cancel itself out.

For that reason the new test also checks four pixels by literal index and literal bits, one of each kind: index 0 is black, 33 is white, 15 is the screen and 255 inverts. These values do not pass through PictureBit or MaskBit. They also carry names, which helps when something breaks, since two vectors of 256 numbers make a poor failure message. The sizes are asserted first so that the indexing is safe.

The parse test gets one small addition as well. Its good cursor is black by construction, so picture should be 256 zeros, and now the test says so next to the mask checks. This is the opposite case to the arrow: a parser that mixed mask bits into the picture would report the top-left pixel as white here.

Parsing alone does not cover the way the program gets its cursors, which is LoadCursorA on a module's resource. The existing resource 7 is a black 32 by 32 cursor whose size and hot spot are checked, so I leave it and put the arrow beside it as resource 10, with its hot spot at (1, 2). The numbers stay in ascending order, which the resource file wants. The test asks that its handle differs from that of resource 7, and that PlatCursorPicture gives back the hot spot and both planes.

I keep the new resources at 16 by 16, a size the tests already parse successfully, and I do not try other widths or non-square shapes, because the limits on those are the parser's business and a separate question. The arrow still reaches into a second byte of each row: row 8 has its right-hand '#' in column 8. That is enough to catch a parser that handles just the first eight columns correctly.

@@ -231,14 +231,42 @@
     DeleteObject(hbm);
 }
 
-// A cursor resource of cx x cy pixels with its hot spot, the picture all black and the mask
-// opaque except the top-left pixel, which is left to the screen.
-std::vector<BYTE> CursorBytes(WORD xHot, WORD yHot, LONG cx, LONG cy, WORD wBits = 1)
-{
+// A cursor drawn with one sign a pixel, the top row first: '#' is black, 'o' is white, '.' leaves
+// the screen and 'x' inverts it. The shape looks different when mirrored or upside down.
+const std::vector<std::string> kArrow = {
+    "#...............",
+    "##..............",
+    "#o#.............",
+    "#oo#............",
+    "#ooo#...........",
+    "#oooo#..........",
+    "#ooooo#.........",
+    "#oooooo#........",
+    "#ooooooo#.......",
+    "#ooooo####......",
+    "#oo#oo#.........",
+    "#o#.#oo#........",
+    "##..#oo#........",
+    "#....#oo#.......",
+    ".....#oo#......x",
+    "......##......xx",
+};
+
+// The bit that a sign has in the picture and in the mask.
+BYTE PictureBit(char ch) { return ch == 'o' || ch == 'x' ? 1 : 0; }
+BYTE MaskBit(char ch) { return ch == '.' || ch == 'x' ? 1 : 0; }
+
+// A cursor resource with its hot spot and the pixels drawn in rows, which are all equally long.
+std::vector<BYTE> DrawnCursorBytes(WORD xHot, WORD yHot, const std::vector<std::string>& rows,
+                                   WORD wBits = 1)
+{
+    const LONG cx = static_cast<LONG>(rows[0].size());
+    const LONG cy = static_cast<LONG>(rows.size());
     // The record starts with 4 bytes of hot spot, the 40-byte bitmap header and two palette
-    // entries of 4 bytes, 52 in all. The vector starts as zeros, so both palette colours are
-    // black.
+    // entries of 4 bytes, 52 in all. The vector starts as zeros, so the first palette colour is
+    // black. The second, from byte 48 on, is made white.
     std::vector<BYTE> v(4 + sizeof(BITMAPINFOHEADER) + 8);
+    std::memset(v.data() + 48, 0xFF, 3);
     std::memcpy(v.data(), &xHot, 2);
     std::memcpy(v.data() + 2, &yHot, 2);
     BITMAPINFOHEADER h{};
@@ -253,12 +281,39 @@
     // Rows hold one bit a pixel and are padded to 4 bytes: 16 pixels take (47 / 32) * 4 = 4 bytes,
     // and 300 take 40. wBits changes only the header, not the size of the rows.
     const size_t cbStride = static_cast<size_t>(((cx + 31) / 32) * 4);
-    v.resize(v.size() + cbStride * static_cast<size_t>(cy), 0);   // picture: black
-    const size_t offMask = v.size();
-    v.resize(v.size() + cbStride * static_cast<size_t>(cy), 0);   // mask: opaque
-    // The highest bit is the leftmost pixel, and a set mask bit lets the screen through. For 16 x
-    // 16 the mask starts at 52 + 64 = 116, so this is byte 116 + 4 * 15 = 176 of 180.
-    v[offMask + cbStride * static_cast<size_t>(cy - 1)] = 0x80;   // the top row is stored last
+    const size_t cbPlane = cbStride * rows.size();
+    const size_t offPicture = v.size();
+    const size_t offMask = offPicture + cbPlane;
+    v.resize(offMask + cbPlane, 0);
+    // The highest bit is the leftmost pixel, and the top row is stored last. For 16 x 16 the mask
+    // starts at 52 + 64 = 116, so its top row is at byte 116 + 4 * 15 = 176 of 180.
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t offRow = cbPlane - cbStride * (y + 1);
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const int nShift = 7 - static_cast<int>(x % 8);
+            v[offPicture + offRow + x / 8] |= static_cast<BYTE>(PictureBit(rows[y][x]) << nShift);
+            v[offMask + offRow + x / 8] |= static_cast<BYTE>(MaskBit(rows[y][x]) << nShift);
+        }
+    }
+    return v;
+}
+
+// A cursor resource of cx x cy pixels with its hot spot, the picture all black and the mask
+// opaque except the top-left pixel, which is left to the screen.
+std::vector<BYTE> CursorBytes(WORD xHot, WORD yHot, LONG cx, LONG cy, WORD wBits = 1)
+{
+    std::vector<std::string> rows(static_cast<size_t>(cy), std::string(static_cast<size_t>(cx), '#'));
+    rows[0][0] = '.';
+    return DrawnCursorBytes(xHot, yHot, rows, wBits);
+}
+
+// One bit of every drawn pixel, the top row first, as PLATCURSORPIC holds them.
+std::vector<BYTE> Plane(const std::vector<std::string>& rows, BYTE (*pfnBit)(char))
+{
+    std::vector<BYTE> v;
+    for (const std::string& row : rows)
+        for (char ch : row)
+            v.push_back(pfnBit(ch));
     return v;
 }
 
@@ -289,6 +344,7 @@
     // row. A 1 at index 0 shows that the stored rows, which run from the bottom up, were turned
     // over.
     EXPECT_EQ(pic.mask[16], 0) << "the second row from the top";
+    EXPECT_EQ(pic.picture, std::vector<BYTE>(16 * 16, 0)) << "the picture is black throughout";
 
     struct ROW {
         const char* name;
@@ -319,13 +375,46 @@
     }
 }
 
+TEST_F(Cursor, CursorPixelsKeepTheirColourAndPlace)
+{
+    const std::vector<BYTE> bytes = DrawnCursorBytes(0, 0, kArrow);
+    PLATCURSORPIC pic;
+    ASSERT_TRUE(PlatCursorParse(bytes.data(), static_cast<DWORD>(bytes.size()), pic));
+    ASSERT_EQ(pic.picture.size(), 256u);
+    ASSERT_EQ(pic.mask.size(), 256u);
+    // One pixel of each kind is given by number, so that a mistake in PictureBit or MaskBit, which
+    // serve both the resource and the planes compared below, cannot cancel itself out.
+    struct ROW {
+        const char* name;
+        size_t i;
+        int nPicture;
+        int nMask;
+    };
+    const ROW rows[] = {
+        {"black, top left", 0, 0, 0},
+        {"white, row 2 column 1", 33, 1, 0},
+        {"screen, top right", 15, 0, 1},
+        {"inverting, bottom right", 255, 1, 1},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(pic.picture[r.i], r.nPicture);
+        EXPECT_EQ(pic.mask[r.i], r.nMask);
+    }
+    EXPECT_EQ(pic.picture, Plane(kArrow, PictureBit));
+    EXPECT_EQ(pic.mask, Plane(kArrow, MaskBit));
+}
+
 TEST_F(Cursor, ProgramCursorsLoadFromTheResourceFileAsSharedHandles)
 {
     const HINSTANCE hInst = reinterpret_cast<HINSTANCE>(0x400000);
     const std::vector<BYTE> bad = CursorBytes(0, 0, 16, 16, 4);
-    // The module holds a good cursor as resource 7 and a four-bit one as resource 8. Their bytes
-    // are handed over as hex text, which is what Hex is for.
-    ASSERT_TRUE(WresTestUseModules({RESMODULE{0x101, {{7, Hex(CursorBytes(2, 1, 32, 32))}, {8, Hex(bad)}}}},
+    // The module holds a good cursor as resource 7, a four-bit one as resource 8 and the arrow as
+    // resource 10. Their bytes are handed over as hex text, which is what Hex is for.
+    ASSERT_TRUE(WresTestUseModules({RESMODULE{0x101,
+                                              {{7, Hex(CursorBytes(2, 1, 32, 32))},
+                                               {8, Hex(bad)},
+                                               {10, Hex(DrawnCursorBytes(1, 2, kArrow))}}}},
                                    "cursor-test.qrs"));
     const HCURSOR h = LoadCursorA(hInst, MAKEINTRESOURCEA(7));
     ASSERT_NE(h, nullptr);
@@ -341,6 +430,15 @@
     // picture on the next line.
     EXPECT_TRUE(DestroyCursor(h));
     EXPECT_TRUE(PlatCursorPicture(h, pic)) << "a shared cursor stays";
+    // The arrow comes through the resource file with all its pixels.
+    const HCURSOR hDrawn = LoadCursorA(hInst, MAKEINTRESOURCEA(10));
+    ASSERT_NE(hDrawn, nullptr);
+    EXPECT_NE(hDrawn, h) << "another resource is another cursor";
+    ASSERT_TRUE(PlatCursorPicture(hDrawn, pic));
+    EXPECT_EQ(pic.xHot, 1);
+    EXPECT_EQ(pic.yHot, 2);
+    EXPECT_EQ(pic.picture, Plane(kArrow, PictureBit));
+    EXPECT_EQ(pic.mask, Plane(kArrow, MaskBit));
     // A standard cursor is known by its id alone and has no picture to give.
     EXPECT_FALSE(PlatCursorPicture(LoadCursorA(nullptr, IDC_ARROW), pic));
 
